A strike that is cut short by another move keeps affecting the warrior. The lunge of strikes 1 and 3 continues through jumps, air strikes, dashes and skills, so the warrior drifts sideways when it should not. A skill cast mid-combo or during an air strike runs with the strike's state still set, and skill 1's slash can vanish early because the first strike hides the same object. With a short attackRateTime, an old air strike also cancels the strike that follows it. Each strike should end cleanly when a skill or newer strike takes over, and the lunge should apply only on the ground, outside dashes and wall slides.

The lunge at the end of attack() depends on one thing: whether comboStep_ is 1 or 3. comboStep_ is the place in the combo, and it survives until the next strike or a reset. It says nothing about where the warrior is or what it is doing now. Every move that begins before the reset therefore inherits a push of kLungeSpeed, 3 units per second, in the facing direction.

A dash shows the problem most simply. If the first strike starts and a dash follows, the test on comboStep_ is still true, so the dash gets 3 units per second on top of its own 25. In a jump the lunge adds to the horizontal movement in the air. Against a wall it pushes the warrior's transform into the wall.

The air strike makes it worse, because it leaves comboStep_ as it was. Say the first strike starts at 0 seconds, the warrior jumps, and an air strike starts at 0.4 seconds. The present code keeps comboStep_ at 1 until endAirAttack() wakes 0.35 seconds later, at 0.75. The lunge has then covered about 2.25 units instead of the 1.5 that the comment gives for a lone first strike.

With the new condition, the lunge needs isGrounded and neither dashing_ nor wallSliding_. If the warrior leaves the ground at 0.2 seconds in the same example, the lunge stops at about 0.6 units. The air strike also sets comboStep_ to 0. The ground test alone would not be enough here, because landing in the middle of the air strike would bring back the lunge of a combo that is already over.

I considered resetting the combo as soon as the warrior leaves the ground or dashes, which would make the extra conditions unnecessary. That would change which strike comes next after a short hop or a dash, and the combo order is not what is wrong. Testing the conditions at the lunge leaves the order alone. A consequence is that a warrior who lands while strike 1 or 3 is still current lunges again for what remains of that strike, which I think is right.

Skills have a similar fault in castSkill(). It raises castingSkill_ and starts the skill's pose without touching the strike in progress. Take a first strike at 0 seconds and skill 2 at 0.1 seconds, with the default iReturnTime of 0.5. The lunge carries on for about 0.4 seconds into the skill, which is roughly 1.2 units of drift while the skill is supposed to hold the warrior at its height.

Under the new lines, castSkill() ends the strike first. attacking_, airAttacking_ and comboStep_ are cleared at 0.1 seconds, so the skill gets no drift from the combo. The running code probably picks the slower speed from attacking_, so a skill cast in mid-strike should now run at the same speed as one cast from rest. That is a visible difference, and it is the consistent result.

The animator needs care here. The timed reset probably fires "pIdle" to leave the ground strike's pose, and clearing attacking_ early would skip it. I therefore fire "pIdle" in castSkill(), before the skill's own parameter is raised, and only when a ground combo was running. An air strike leaves its pose through "pJAttack" in endAirAttack(), so in that case castSkill() lowers that parameter instead. The slash and impact effects are hidden at the same moment, because they belong to the strike that has just ended. I leave the strike's hit box alone, so a hit that has already been made still counts.

Hiding the effects does not solve the problem of skill 1, which shares _aSlash_01 with the first strike. That strike shows the object through ShowHitBox() for kSlashSeconds, 0.25 seconds, and the timed hide remains pending whatever castSkill() does. With a strike at 0 and skill 1 at 0.1, the slash disappears at 0.25, although the skill runs until 0.85.

I cannot cancel one routine on its own: the component offers only stopAllRoutines(), which would also end unrelated ones such as a potion halo. Instead, endSkill() watches the slash during skill 1. It checks the object once per frame and shows it again if something has hidden it, until kSkillSeconds have passed. It measures this with routineClockNow(), the same clock that wait() uses, so the skill should last as long as before. Skills 2 and 3 keep the plain wait. If the pending hide happens to run after this check within a frame, the slash is missing for that one frame, which I accept.

The last leftover is in endAirAttack(). It waits kJumpAttackSeconds and then clears the flags and the combo, whichever strike is current by then. The comment in attack() says this is safe at the default rate, since the next strike waits 0.7 seconds. But attackRateTime is a content field. With a value of 0.1 the wait after an air strike is 0.2 seconds, so a ground strike at 0.22 starts as step 1 and the old routine throws the combo back to 0 at 0.35.

The routine now remembers lastAttackTime_ when it starts, which attack() has already set for this strike. After the wait it returns without effect if airAttacking_ is down or if lastAttackTime_ has changed. The comparison is exact and safe, because both sides are copies of the same stored float. A separate strike counter would be clearer in name, but it would need a new member in the class, and the existing field already identifies the strike.

Because the old routine no longer cleans up after a newer strike, the ground branch has to end an air strike that is still running. It lowers "pJAttack" and airAttacking_ before it advances the combo; otherwise the air pose would stay on through the ground combo. When one air strike follows another, the pose simply stays up, and the newer strike's own routine ends it. At the default rate none of this comes into play, because the routine is over well before the next strike.

Tests should pin down the lunge first: a lone first strike on the ground still travels about 1.5 units, and the lunge adds nothing in the air or during a dash. A second group casts skill 2 right after the first strike and checks that comboStep() is 0 and attacking() is false at once, and that the combo causes no drift. Another casts skill 1 within 0.25 seconds of the first strike and checks that _aSlash_01 is still shown near the end of the skill and hidden afterwards. A last one sets attackRateTime to 0.1 and checks that a ground combo begun after an air strike keeps its step past the 0.35 second mark.

@@ -19,13 +19,24 @@
         lastAttackTime_ = now;
         startRoutine(ShowHitBox(_aHitCollider, 0.0, kStrikeHitSeconds));
         if (isGrounded) {
-            // Runs 0, 1, 2, 3 and then back to 1; zero comes back only through a reset.
+            // With an attackRateTime below 0.175 the warrior can land and strike again while its
+            // air strike still runs. The air pose ends here; endAirAttack() then leaves this
+            // strike alone.
+            if (airAttacking_) {
+                animBool("pJAttack", false);
+                airAttacking_ = false;
+            }
+            // Runs 0, 1, 2, 3 and then back to 1; zero comes back through a reset, an air strike
+            // or a skill.
             comboStep_ = comboStep_ < 3 ? comboStep_ + 1 : 1;
             startComboStrike();
             nextAttackTime_ = Time::time() + attackRateTime;
         } else {
             play(attackClip);
             dashing_ = false;  // an air strike ends a dash at once
+            // It ends a ground combo too. Otherwise landing during the air strike would bring back
+            // the lunge of the strike before it.
+            comboStep_ = 0;
             animBool("pSpeed", false);
             airAttacking_ = true;
             animBool("pJAttack", true);
@@ -33,7 +44,9 @@
             startRoutine(ShowHitBox(_aSlash_04, 0.0, kSlashSeconds));
             startRoutine(endAirAttack());
             // With the default rate of 0.35 this is a wait of 0.7 seconds, longer than the 0.35
-            // seconds endAirAttack() takes, so that routine is over before the next strike.
+            // seconds endAirAttack() takes, so that routine is over before the next strike. With a
+            // rate below 0.175 the next strike can come first; the routine then sees that its own
+            // strike is over and changes nothing.
             nextAttackTime_ = Time::time() + attackRateTime * kAirAttackRateFactor;
         }
         attacking_ = true;
@@ -49,7 +62,12 @@
     }
     // Applies in every step until the combo moves on or resets, not just when the strike starts. A
     // lone first strike lasting 0.5 seconds carries the warrior about 1.5 units.
-    if (comboStep_ == 1 || comboStep_ == 3) moveX(kLungeSpeed * Time::deltaTime() * facing());
+    const bool lungeStrike = comboStep_ == 1 || comboStep_ == 3;
+    // The combo step outlives a jump, a dash or a grip on a wall that follows the strike, so it
+    // does not say by itself that the warrior still stands and strikes. Without this test a dash
+    // would run at 28 units per second instead of 25.
+    const bool onFoot = isGrounded && !dashing_ && !wallSliding_;
+    if (lungeStrike && onFoot) moveX(kLungeSpeed * Time::deltaTime() * facing());
 }
 
 // Reads comboStep_, so attack() has to advance it before the call. Only the third strike swaps the
@@ -82,9 +100,16 @@
 }
 
 // Clears attacking_ itself, normally before the timeout in attack() is due, and resets the combo
-// so that the next ground strike is the first one.
+// so that the next ground strike is the first one. It ends only the air strike that started it: a
+// skill or a newer strike may have taken over during the wait.
 Routine Player::endAirAttack() {
+    // attack() sets lastAttackTime_ before it starts this routine, so the value identifies the
+    // strike. Both sides of the comparison below are copies of one stored float.
+    const float strikeTime = lastAttackTime_;
     co_await wait(kJumpAttackSeconds);
+    // A skill or a ground strike has already lowered airAttacking_ and the pose. A newer air strike
+    // keeps both up, and its own routine ends them.
+    if (!airAttacking_ || lastAttackTime_ != strikeTime) co_return;
     animBool("pJAttack", false);
     airAttacking_ = false;
     attacking_ = false;
@@ -114,6 +139,24 @@
     ObjRef boxes[3] = {pSkillColl01, pSkillColl02, pSkillColl03};
     int i = skill - 1;
 
+    // A strike still running ends here, so that neither its lunge nor its timeout reaches into the
+    // skill.
+    if (attacking_ || airAttacking_) {
+        // A ground strike leaves its pose through the trigger, an air strike through its flag.
+        // Both come before the skill's own parameter is raised below.
+        if (comboStep_ != 0) animTrigger("pIdle");
+        if (airAttacking_) animBool("pJAttack", false);
+        attacking_ = false;
+        airAttacking_ = false;
+        comboStep_ = 0;
+        // The strike's effects go with it. Their timed hiding is still pending, which matters for
+        // skill 1 only; see endSkill().
+        const ObjRef slashes[] = {_aSlashHit, _aSlash_01, _aSlash_02, _aSlash_03, _aSlash_04};
+        for (const ObjRef& slash : slashes) {
+            if (slash) slash->setActive(false);
+        }
+    }
+
     play(*clips[i]);
     castingSkill_ = true;
     // Only skill 1 on the ground leaves the height free, because it pushes the warrior forward
@@ -139,7 +182,18 @@
 // starts while castingSkill_ is up.
 Routine Player::endSkill(int skill) {
     static const char* const kParams[3] = {"pSkill_01", "pSkill_02", "pSkill_03"};
-    co_await wait(kSkillSeconds);
+    if (skill == 1) {
+        // Skill 1 shares _aSlash_01 with the first ground strike. A strike made less than
+        // kSlashSeconds before the skill still hides the slash when its own time is up, so the
+        // slash is checked in each frame and shown again for the rest of the skill.
+        const double end = routineClockNow() + kSkillSeconds;
+        while (routineClockNow() < end) {
+            if (_aSlash_01 && !_aSlash_01->activeSelf()) _aSlash_01->setActive(true);
+            co_await nextFrame();
+        }
+    } else {
+        co_await wait(kSkillSeconds);
+    }
     if (body_) body_->setGravityScale(kNormalGravity);
     castingSkill_ = false;
     holdingSkill_ = false;
